`reef publish` reports what it did only as text lines meant for people. A build script that needs the new version number, the counts of added, changed and unchanged packages, or a package's MD5 has to pick apart that wording or read the published tree itself.

Add a `--json` option that prints the result of a successful publish on stdout as a single JSON object, including the details of each package. Stdout must then carry nothing else, so the usual text lines should move to stderr. Without the option, the command's publishing output stays as it is. The help text should describe the option.

The command hands a filled `PublishOptions` to `Publish` and returns 0 if nothing is thrown. `Publish` returns a `PublishResult` with the records, the version number, the size of the merged file and three counts against the base tree, but the call `Publish(options);` drops that value. The only account of a successful run that the command prints is what the progress callback prints, so a script has nothing but prose to work with in its output, although the structured answer already exists at that point.

The wording of that prose is already fragile inside this function. Quiet mode recognises the summary by testing whether a line starts with "published ", and the comment beside it warns that the wording matters. I do not want outside scripts to depend on the same sentence in the same way, because any rewording of the summary would then break them too. For that reason I build the machine-readable form from the `PublishResult` fields and never from the text lines.

The main design question is where the text goes when `--json` is given. Dropping the lines would leave a person watching a long build with no sign of progress, and leaving them on stdout would make the output unparseable. Sending them to stderr solves both. The callback therefore captures a `FILE*` chosen once, which is stderr with `--json` and stdout otherwise, and it prints and flushes through that stream. `--quiet` keeps its meaning: it filters the same lines, whichever stream they go to, so `--json --quiet` leaves just the summary on stderr.

I also considered an option that writes the report to a file. That would need its own handling for a path that cannot be opened, and the function would have to decide what a failed report means after the tree is already in place. The shell can redirect stdout just as well, so a flag on stdout is the smaller choice and sits naturally next to `--quiet`.

Take a run with a base tree, where the result holds version 8, 300 merged bytes, one added package, none changed and one unchanged. Today stdout gets the text lines from the callback and the command prints the numbers nowhere else. Passing `--json` today ends in a usage error, because `Rest` rejects an unknown option. With the new code, stdout gets one line starting `{"version_num":8,"merged_bytes":300,"added":1,"changed":0,"unchanged":1,"packages":[`, followed by one object per record. The same run without `--json` still prints its text on stdout as before.

Each package object carries `name`, `size`, `md5`, `module` and `check`. These are the fields of a record that say what a package is and whether it has changed. I leave out `filePath`, `savePath` and `fileUrl`, since they are described in terms of a client's data folder and hot-resource address and probably mean little at publishing time. The merged file's offsets are also left out, because they are a detail of its layout that a build script is unlikely to need. Adding a key later does not disturb a reader that looks keys up by name, whereas withdrawing one would.

The strings need proper JSON escaping. Package names are limited to a safe set of characters and the MD5 is hexadecimal, so those two would survive plain quoting, but `check` is only described as a change marker and I would rather not assume its alphabet. `JsonString` puts a backslash before quotes and backslashes and writes characters below 0x20 as `\u` escapes. For example, a value `a"b` comes out as `"a\"b"`. Bytes beyond ASCII pass through unchanged, which fits names that are UTF-8. Comparing an unsigned value matters here: where `char` is signed, such a byte would otherwise compare as negative and be mistaken for a control character.

An empty record list should still give valid JSON. The separator starts out empty and becomes a comma after the first object, so no records yield `"packages":[]` and no trailing comma can appear. The numbers go through `std::to_string`, which has overloads for the integer types involved. `--version-num` accepts values up to the limit of `long long`, and they are written in full as digits, though a JSON reader that stores numbers as doubles loses precision above 2^53.

Failure needs no special form. The object is printed only after `Publish` has returned, so when it throws, stdout stays empty under `--json`, the existing catch block writes its message to stderr, and a script can go by the exit status. The flag has to be read before `Rest`, next to `--quiet`, because otherwise `Rest` would still refuse it. The comment at the top of the file and the one above the callback both mention only stdout, so they need correcting, and the help gains the option in its synopsis and its option list.

A test should publish a small folder with `--json`, parse the whole of stdout as one object, and compare the version number, counts and package names with the folder's contents. It should also check that the summary arrives on stderr, that `--quiet` leaves only that line there, and that a failing publish prints nothing on stdout. One more run without `--json` should confirm that the text lines still go to stdout.

@@ -2,8 +2,8 @@
  * Turns the arguments of the publish command into a PublishOptions and hands them to Publish,
  * which does the real work. Named options are read first, so Rest holds just the two folders, and
  * a wrong count raises a usage error before Publish is called. Progress comes back as text lines
- * through a callback that prints them on stdout, and the return value is the process's exit
- * status.
+ * through a callback that prints them on stdout. With --json they go to stderr, and stdout gets
+ * only the result, as one JSON object. The return value is the process's exit status.
  */
 #include "app/publish_command.h"
 
@@ -22,7 +22,7 @@
 // It ends with a blank line because the help puts PublishTreeText() right after it.
 constexpr const char* kUsage =
     "usage: reef publish PACKAGES_DIR OUT_DIR [--modules FILE] [--version-num N]\n"
-    "                    [--base OLD_DIR] [--quiet]\n"
+    "                    [--base OLD_DIR] [--quiet] [--json]\n"
     "\n"
     "Builds the hot-resource tree that clients update from, out of the zip packages directly\n"
     "inside PACKAGES_DIR. Every file there must be a package: a zip file whose name ends in\n"
@@ -48,8 +48,55 @@
     "                     MD5 and size are unchanged keep its check, so clients do not unpack\n"
     "                     them again\n"
     "  --quiet            print only the summary\n"
+    "  --json             print the result on stdout as one JSON object: the version number,\n"
+    "                     the merged file's size, the counts of added, changed and unchanged\n"
+    "                     packages, and each package's name, size, MD5, module bits and\n"
+    "                     check; the text lines go to stderr instead\n"
     "  -h, --help         show this text\n"
     "\n";
+
+// The text as a JSON string, quotes included. Bytes beyond ASCII pass through, as JSON is UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that a byte beyond ASCII is not taken for a control character.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The object --json prints, on one line. Scripts read these keys, so they must not be renamed.
+std::string ResultJson(const PublishResult& result) {
+    std::string out = "{\"version_num\":" + std::to_string(result.versionNum);
+    out += ",\"merged_bytes\":" + std::to_string(result.mergedBytes);
+    out += ",\"added\":" + std::to_string(result.added);
+    out += ",\"changed\":" + std::to_string(result.changed);
+    out += ",\"unchanged\":" + std::to_string(result.unchanged);
+    out += ",\"packages\":[";
+    const char* separator = "";
+    for (const FileEntity& record : result.records) {
+        out += separator;
+        out += "{\"name\":" + JsonString(record.fileName);
+        out += ",\"size\":" + std::to_string(record.size);
+        out += ",\"md5\":" + JsonString(record.md5);
+        out += ",\"module\":" + std::to_string(record.module);
+        out += ",\"check\":" + JsonString(record.check) + "}";
+        separator = ",";
+    }
+    out += "]}";
+    return out;
+}
 
 }  // namespace
 
@@ -69,23 +116,26 @@
         options.versionNum = *n;
     if (auto b = args.Value("--base")) options.baseDir = *b;
     const bool quiet = args.Flag("--quiet");
+    const bool json = args.Flag("--json");
     auto rest = args.Rest();
     if (rest.size() != 2) throw cli::UsageError{"publish wants PACKAGES_DIR and OUT_DIR"};
     options.packagesDir = rest[0];
     options.outDir = rest[1];
     // rfind with position 0 can match only at the start, so this is a prefix test: quiet mode lets
     // through just the lines that begin with "published ". The wording of that summary line
-    // therefore matters here. Flushing after each line shows progress at once even when stdout is
-    // a pipe.
-    options.progress = [quiet](const std::string& line) {
+    // therefore matters here. Flushing after each line shows progress at once even when the
+    // stream is a pipe. With --json stdout is kept for the JSON object alone.
+    std::FILE* const textOut = json ? stderr : stdout;
+    options.progress = [quiet, textOut](const std::string& line) {
         if (quiet && line.rfind("published ", 0) != 0) return;
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        std::fprintf(textOut, "%s\n", line.c_str());
+        std::fflush(textOut);
     };
     // Only failures of Publish become status 1. Usage errors are thrown above, outside this block,
     // and pass on to the caller.
     try {
-        Publish(options);
+        const PublishResult result = Publish(options);
+        if (json) std::printf("%s\n", ResultJson(result).c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reef publish: %s\n", e.what());
